MdbReadCatalog and MdbReadTable each carry their own copy of the rules for a conversation with the mdbreader child: raising its error frame, refusing unexpected and malformed frames, and noticing that it ended early. The "is not an Access database" message is likewise spelled out separately for each reason. A correction to one copy can easily miss the others, and then the catalog and table reads would judge the same broken reader differently. Please have these rules and that message stated once. Both functions must keep their signatures, results, exception types and message texts exactly as they are.

MdbReadCatalog and MdbReadTable differ in what they collect, but they wrap it in the same protocol handling. Each calls CheckFileExists, starts a ReaderRun, calls Run with MaxBytesFor(path), builds an mdbwire::Reader over the frame, reads the kind byte and passes a kError frame to RaiseChildError. After its own decoding, each refuses an unknown kind, checks r.ok() and r.AtEnd(), and tracks an ended flag so that a missing kEnd frame counts as damage. The part that is really about catalogs is one branch with three statements; everything around it repeats in the table function.

That repetition matters because these checks are what stands between a misbehaving child and a result that looks complete. If someone tightens the malformed-frame check in one function, nothing reminds them of the other. The callers in ADOConnection use both functions on the same database, the catalog first and then a table, so a disagreement between the two would be confusing to track down.

The second repetition is smaller but of the same nature. The text "'%s' is not an Access database (...)" is built in four places: once for the child's kNotAccess code and three times in CheckFileExists, for a folder, for something that is not a regular file and for an empty file. Damaged already shows how this code likes to handle such a message: a [[noreturn]] function that takes the file and the reason. I give this message the same form as NotAccess, with the reason as its second %s.

For the conversation I want one function, ReadFrames, which owns everything from CheckFileExists to the "the reader ended early" check. It takes the child's arguments, the path, the file name for messages, the limits and a callback. The callback receives the kind and the Reader positioned just after the kind byte, and it returns false for a kind it does not expect at that point. ReadFrames then raises the "unexpected frame" error itself, so the callback needs to know neither that text nor the order of the checks.

An alternative would be to put this logic into ReaderRun::Run. I prefer not to, because Run hands over raw payloads as std::string_view, and its job is the process and the pipe. Teaching it about kError and kEnd would mix the message layer into that. Another option is to let ReadFrames consume kEnd completely and return its count. That would move the comparison with table.rowCount to after the run, so a table whose end frame carries a wrong count and also trailing bytes would report a malformed frame instead of lost rows. Leaving the count to the callback keeps the present order of failures.

The order inside ReadFrames therefore has to copy the current one exactly: the error frame first, then the callback, then the unexpected-kind failure, and only then the malformed check. Today an unknown kind reaches Damaged in the else branch before r.AtEnd() is consulted, so an unknown frame with a long payload is called unexpected, not malformed. With the callback returning false, ReadFrames raises the same error at the same point. The ended flag is set after the malformed check rather than before it, which makes no difference, because a malformed end frame throws in either case.

RaiseChildError currently takes the whole payload and skips the kind with payload.substr(1) before building a second Reader. Once ReadFrames holds a Reader that has already consumed the kind byte, that second Reader is redundant. Passing the existing one means that the kind byte is skipped in one place only. The values read from it are the same: U8 gives the code and Str gives the detail, and a short payload still yields zero and an empty text through the bounds-checked reads.

The table function needs one check of its own after the conversation. Suppose that the child sends a single end frame with the count 0 and no definition. Today r.U32() returns 0, which equals the table.rowCount of 0, so ended becomes true; haveDefinition is still false, and the result is "The database 'x.mdb' is damaged or unreadable: the reader ended early". Under the new code, ReadFrames is satisfied because it saw kEnd, and the remaining !haveDefinition test in MdbReadTable raises that same message.

A second example concerns the wording. For an empty file shown as x.mdb, the present line formats a text with the reason written inside the format string and gives "'x.mdb' is not an Access database (the file is empty)". NotAccess formats the same sentence with "the file is empty" as an argument, and the outcome is identical character for character. The exception is still EDatabaseError, and the checks in CheckFileExists keep their order of folder, then not regular, then empty.

One ordering detail does shift. In MdbReadTable, the argument vector and tableText are now prepared before CheckFileExists runs, because that check moves into ReadFrames. Utf8ToAnsi replaces characters that the code page cannot hold with "?", so an unusual table name does not fail there, and a missing file is still reported as missing before any child starts. The cost is one short conversion on a path that ends in an exception anyway.

There is also one more std::function call per frame. Each row already builds a Reader and a std::string for every value that is not NULL, so I expect the extra call to disappear in that work. The child's lifetime is not a concern either: the ReaderRun now lives inside ReadFrames, and an exception from a callback still unwinds through its destructor.

Tests should pin that the two functions agree. With a stand-in reader set through SetMdbReaderExecutable, the useful cases are an unknown kind, an end frame with a truncated count, a run without an end frame, and a kNotAccess error, each tried against both the catalog and the table read with the full message compared. For the table alone, an end frame without a definition and an end frame with a wrong count are worth having. A folder and an empty file cover the wording that no longer comes from separate format strings.

@@ -46,6 +46,10 @@
 }
 
 namespace {
+
+[[noreturn]] void NotAccess(const std::string& file, const std::string& why) {
+  throw EDatabaseError(Format("'%s' is not an Access database (%s)", {file, why}));
+}
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& why) {
   throw EDatabaseError(Format("The database '%s' is damaged or unreadable: %s", {file, why}));
@@ -212,16 +216,16 @@
   int m_exitCode = -1;
 };
 
-// The message of an error frame, with the file named.
-[[noreturn]] void RaiseChildError(std::string_view payload, const std::string& file) {
-  mdbwire::Reader r(payload.substr(1));
+// The message of an error frame, with the file named; r stands just after the
+// frame's kind byte.
+[[noreturn]] void RaiseChildError(mdbwire::Reader& r, const std::string& file) {
   const uint8_t code = r.U8();
   const std::string detail = Utf8ToAnsi(r.Str());
   switch (code) {
     case mdbwire::kCannotOpen:
       throw EDatabaseError(Format("Could not open file '%s': %s", {file, detail}));
     case mdbwire::kNotAccess:
-      throw EDatabaseError(Format("'%s' is not an Access database (%s)", {file, detail}));
+      NotAccess(file, detail);
     case mdbwire::kNoTable:
       throw EDatabaseError(Format("Table '%s' not found in '%s'", {detail, file}));
     default:
@@ -249,58 +253,65 @@
       throw EDatabaseError(Format("Could not find file '%s'", {file}));
     throw EDatabaseError(Format("Could not open file '%s': %s", {file, std::strerror(errno)}));
   }
-  if (S_ISDIR(st.st_mode))
-    throw EDatabaseError(Format("'%s' is not an Access database (it is a folder)", {file}));
+  if (S_ISDIR(st.st_mode)) NotAccess(file, "it is a folder");
   // A pipe or device would block the reader's open (or never end); only a
   // regular file can be an Access database.
-  if (!S_ISREG(st.st_mode))
-    throw EDatabaseError(Format("'%s' is not an Access database (it is not a regular file)", {file}));
-  if (st.st_size == 0) throw EDatabaseError(Format("'%s' is not an Access database (the file is empty)", {file}));
-}
-
-}  // namespace
-
-TMdbCatalog MdbReadCatalog(const std::string& path, const std::string& displayName,
-                           const TMdbReadLimits& limits) {
-  CheckFileExists(path, displayName);
-  TMdbCatalog catalog;
+  if (!S_ISREG(st.st_mode)) NotAccess(file, "it is not a regular file");
+  if (st.st_size == 0) NotAccess(file, "the file is empty");
+}
+
+// One whole conversation with the child: checks the file, runs the reader
+// with args and hands every frame but an error to onFrame, as its kind and a
+// Reader standing just after the kind byte. onFrame returns false for a kind
+// it does not expect. An error frame, an unexpected or malformed frame and a
+// missing end frame are raised here, for the catalog and for tables alike.
+void ReadFrames(const std::vector<std::string>& args, const std::string& path,
+                const std::string& file, const TMdbReadLimits& limits,
+                const std::function<bool(uint8_t, mdbwire::Reader&)>& onFrame) {
+  CheckFileExists(path, file);
   bool ended = false;
-  ReaderRun run(ReaderArgs(limits, "catalog", path), displayName);
+  ReaderRun run(args, file);
   run.Run(limits, MaxBytesFor(path), [&](std::string_view frame) {
     mdbwire::Reader r(frame);
     const uint8_t kind = r.U8();
-    if (kind == mdbwire::kError) RaiseChildError(frame, displayName);
+    if (kind == mdbwire::kError) RaiseChildError(r, file);
+    if (!onFrame(kind, r)) Damaged(file, "the reader sent an unexpected frame");
+    if (!r.ok() || !r.AtEnd()) Damaged(file, "the reader sent a malformed frame");
+    if (kind == mdbwire::kEnd) ended = true;
+  });
+  if (!ended) Damaged(file, "the reader ended early");
+}
+
+}  // namespace
+
+TMdbCatalog MdbReadCatalog(const std::string& path, const std::string& displayName,
+                           const TMdbReadLimits& limits) {
+  TMdbCatalog catalog;
+  const std::vector<std::string> args = ReaderArgs(limits, "catalog", path);
+  ReadFrames(args, path, displayName, limits, [&](uint8_t kind, mdbwire::Reader& r) {
     if (kind == mdbwire::kCatalog) {
       catalog.jetVersion = r.U8();
       const uint32_t count = r.U32();
       for (uint32_t i = 0; i < count && r.ok(); ++i) catalog.tables.emplace_back(r.Str());
     } else if (kind == mdbwire::kEnd) {
       r.U32();
-      ended = true;
     } else {
-      Damaged(displayName, "the reader sent an unexpected frame");
-    }
-    if (!r.ok() || !r.AtEnd()) Damaged(displayName, "the reader sent a malformed frame");
+      return false;
+    }
+    return true;
   });
-  if (!ended) Damaged(displayName, "the reader ended early");
   return catalog;
 }
 
 TMdbTable MdbReadTable(const std::string& path, const std::string& displayName,
                        const std::string& tableName, const TMdbReadLimits& limits) {
-  CheckFileExists(path, displayName);
   TMdbTable table;
   uint32_t storedRows = 0;
   bool haveDefinition = false;
-  bool ended = false;
   std::vector<std::string> args = ReaderArgs(limits, "table", path);
   args.push_back(tableName);
   const std::string tableText = Utf8ToAnsi(tableName);
-  ReaderRun run(args, displayName);
-  run.Run(limits, MaxBytesFor(path), [&](std::string_view frame) {
-    mdbwire::Reader r(frame);
-    const uint8_t kind = r.U8();
-    if (kind == mdbwire::kError) RaiseChildError(frame, displayName);
+  ReadFrames(args, path, displayName, limits, [&](uint8_t kind, mdbwire::Reader& r) {
     if (kind == mdbwire::kTable && !haveDefinition) {
       haveDefinition = true;
       table.jetVersion = r.U8();
@@ -338,13 +349,12 @@
       ++table.rowCount;
     } else if (kind == mdbwire::kEnd) {
       if (r.U32() != table.rowCount) Damaged(displayName, "the reader lost rows on the way");
-      ended = true;
     } else {
-      Damaged(displayName, "the reader sent an unexpected frame");
-    }
-    if (!r.ok() || !r.AtEnd()) Damaged(displayName, "the reader sent a malformed frame");
+      return false;
+    }
+    return true;
   });
-  if (!ended || !haveDefinition) Damaged(displayName, "the reader ended early");
+  if (!haveDefinition) Damaged(displayName, "the reader ended early");
   // A file cut at a page boundary reads "successfully" with rows missing; the
   // stored count is the only witness.
   if (table.rowCount != storedRows)
